The user file tests follow one headset through one start of the program. They do not check what happens when a second unit takes the first one's place in the same run, or when the program starts again on a file it wrote itself. Please cover both. A unit that arrives later, of the same or another model, should get its own file and leave the earlier unit's file as it was. The earlier unit should find its chosen preset when it returns. A later run should read the earlier run's file without rewriting it. The existing checks must stay as strict as they are.

The user file exists so that a person's choices belong to one headset and survive until that headset is used again. The present tests check the pieces of that promise separately. One checks the bytes of a file made for a new unit, one checks that a file seeded by the test is read, and one checks that a choice is written. None of them joins the pieces, so a fault that appears only when a second unit arrives or a second run begins would go unnoticed.

The new-unit check shows the gap. For a unit with uuid 0a1b2c3d it compares the file with the default document plus that uuid, then expects a single entry in the folder. That says nothing about a folder where another unit's file already exists. If preparing the file for 11223344 overwrote or removed the file of 0a1b2c3d, this check would still pass, because no other file is there to be harmed.

The known-unit check has a similar limit. Its content is built by the test and deliberately written compact, so that a rewrite shows up. That is a good way to detect rewriting, but it never proves that the program reads back its own output. A run that writes "mode" and "pageMode" and a next run that reads them need one test in which both sides belong to the program.

For the swap I use one WindowRig with two units. The rig can add a unit that is not plugged in yet, and it has pullOut and plugIn for the exchange. The first unit is kMorvik with the default identity. The other comes from a data row: either the same model with kSecondUnit, or product 0x0F51 with identity {0, 0, 0, 1}. The first row separates files by identity within a model, and the second adds a change of model.

I considered a third row with the same identity on a different model. It would be a sharper case, but whether the session treats that as a different unit still has to be checked, and I do not want an expectation that rests on a guess. The two rows I keep use units that clearly differ in identity.

The first unit must have something worth losing, so the test chooses Jazz on the Stereo page before the exchange. Without that choice, its file would be the plain default with a uuid, and a fault that made the file afresh from the default would produce the same bytes. With the choice, the file also holds "mode" with algorithm Stereo, mode default and name Jazz, and a "pageMode" entry for Stereo. Making it afresh would lose both members and fail the byte comparison.

After the exchange I expect the session to report the other unit's identity and product and a file different from the first. The new file must equal its model's default with the uuid 11223344 or 00000001 and nothing else. This also catches the first unit's Jazz choice leaking into the newcomer's file, which is a plausible mistake when the page on screen stays the same. The first file must still hold the bytes it had before.

Then the first unit comes back. The session must name its old file again, and the saved record must read default and Jazz. Both files are compared once more, because returning is only a re-application of a saved choice and the session is documented as choosing nothing new in that case. The folder must hold exactly the two names. I sort both lists before comparing them, so that the result does not depend on how the directory listing orders names.

I do not check message boxes in the swap test. The session's options say that a new unit is announced to the person, and whether that announcement takes the form of a box when one unit replaces another has to be checked separately. The test concerns files, so leaving boxes out is better than asserting a count I cannot justify. In the restart test the unit is already known and nothing goes wrong, so there I do expect an empty list, just as the seeded known-unit test does.

For the restart I use two rigs, one after the other, with the first in its own block so that it is destroyed before the second is made. The rig also has a stop function, and starting the same rig again might work, but that path would depend on its counters surviving a restart. Separate rigs in sequence match what already happens between test functions in this process. The home folder belongs to the test object, so the file outlives the first rig.

Between the runs I compare the bytes after the first rig is gone, which also covers anything that closing the program might write. Identical bytes at the end would not reveal a rewrite, however. The program writes indented JSON, and a second write of the same document would give the same bytes. So I set the modification time a week back and expect that time, in whole seconds, after the next start. For example, if the second run rewrote the Jazz file with the same members, the byte check would pass but the time would jump forward by seven days and fail the test.

The back-dating already exists as a loop body in the known-unit test: it opens the file with ReadWrite, because WriteOnly would truncate it, and then sets the time. Both tests need the same care, so I move it into a small helper that returns false if either step fails. The loop there still handles the user file and the leftover, and still stops the test when back-dating fails.

Two documents are also shared: the default with a uuid, and the same document after Jazz is chosen. The new-unit test and the successful row of the write test build them inline today. I put them in helpers as well, so the expected file format is stated once for old and new tests. The write test passes its padded root through the helper, so "notes" is still part of the expected bytes. None of the old comparisons becomes weaker, since each still compares whole files.

What the tests should pin down is therefore the identity of the file, its exact bytes and its modification time, along with the saved choice the session holds. In the restart test I also check the Stereo entry of the saved page modes, because the overall last choice and the page's own choice are stored in separate members. Reading only one of them back would otherwise pass. Settling the rig after the press lets the headset's replies finish before a unit is pulled out or a run ends, so neither test depends on timing.

@@ -20,7 +20,8 @@
 // It then starts the rig and compares file bytes, modification time, folder entries, the session's
 // UnitSettings and the message boxes shown. The write test makes a single save fail, either by a
 // file size limit or by a read-only file, and expects the old bytes and no extra file in the
-// folder.
+// folder. Two tests go on after the first start: one exchanges the headset for another unit and
+// back, one starts the program again on the file that the run before it wrote.
 Q_DECLARE_METATYPE(DeviceIdentity)
 
 namespace {
@@ -45,6 +46,34 @@
 QStringList folderEntries(const QString& folder)
 {
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
+// The document the program writes for a unit it meets for the first time: the model's default with
+// the unit's identity added.
+QJsonObject newUnitDocument(quint16 productId, const QString& uuid)
+{
+    QJsonObject root = shippedDefault(productId);
+    root.insert("uuid", uuid);
+    return root;
+}
+
+// The same document after a person chose Jazz on the Stereo page, when no page had a choice of its
+// own in it before.
+QJsonObject withJazzChosen(QJsonObject root)
+{
+    root.insert("mode",
+                QJsonObject{{"algorithm", "Stereo"}, {"mode", "default"}, {"name", "Jazz"}});
+    root.insert("pageMode",
+                QJsonObject{{"Stereo", QJsonObject{{"mode", "default"}, {"name", "Jazz"}}}});
+    return root;
+}
+
+// setFileTime needs an open file; ReadWrite opens it without truncating, unlike WriteOnly.
+bool setModified(const QString& path, const QDateTime& time)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
 }
 
 // How the save in currentModeIsWrittenOrFileStaysWhole is made to fail, or left to succeed.
@@ -68,6 +97,9 @@
     void newUnitGetsUserFileFromDefault_data();
     void newUnitGetsUserFileFromDefault();
     void knownUnitsFileIsReadNotRewrittenAndLeftoversGo();
+    void exchangedUnitsKeepTheirOwnFiles_data();
+    void exchangedUnitsKeepTheirOwnFiles();
+    void nextRunReadsTheFileOfTheRunBefore();
     void modelWithoutDefaultFileIsReportedAndUsedWithoutOne();
     void currentModeIsWrittenOrFileStaysWhole_data();
     void currentModeIsWrittenOrFileStaysWhole();
@@ -128,9 +160,7 @@
     QCOMPARE(unit.userFile, userFile);
     // The new file is the default document with only "uuid" added, written indented, and compared
     // byte for byte.
-    QJsonObject expectedRoot = shippedDefault(productId);
-    expectedRoot.insert("uuid", uuid);
-    QCOMPARE(fileBytes(userFile), QJsonDocument(expectedRoot).toJson());
+    QCOMPARE(fileBytes(userFile), QJsonDocument(newUnitDocument(productId, uuid)).toJson());
     // A single entry shows that no temporary copy is left beside the new file.
     QCOMPARE(folderEntries(userFolder()), QStringList{QFileInfo(userFile).fileName()});
 
@@ -163,12 +193,8 @@
     // Back-dated a week so that any rewrite, even with identical bytes, would move the
     // modification time.
     const QDateTime lastWeek = QDateTime::currentDateTime().addDays(-7);
-    for (const QString& path : {userFile, leftover}) {
-        QFile file(path);
-        // setFileTime needs an open file; ReadWrite opens it without truncating, unlike WriteOnly.
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(lastWeek, QFileDevice::FileModificationTime));
-    }
+    for (const QString& path : {userFile, leftover})
+        QVERIFY(setModified(path, lastWeek));
 
     WindowRig rig;
     QVERIFY(rig.startWith(kMorvik));
@@ -186,6 +212,95 @@
     QCOMPARE(rig.session().unit().saved.mode, QString("custom"));
     QCOMPARE(rig.session().unit().saved.name, QString("Mine"));
     QCOMPARE(rig.boxes(), QStringList());
+}
+
+void UserFileTest::exchangedUnitsKeepTheirOwnFiles_data()
+{
+    QTest::addColumn<quint16>("otherProductId");
+    QTest::addColumn<DeviceIdentity>("otherIdentity");
+    QTest::addColumn<QString>("otherUuid");
+    QTest::newRow("unit of the same model") << kMorvik << kSecondUnit << "11223344";
+    QTest::newRow("unit of another model")
+        << quint16(0x0F51) << DeviceIdentity{0, 0, 0, 1} << "00000001";
+}
+
+void UserFileTest::exchangedUnitsKeepTheirOwnFiles()
+{
+    QFETCH(quint16, otherProductId);
+    QFETCH(DeviceIdentity, otherIdentity);
+    QFETCH(QString, otherUuid);
+    WindowRig rig;
+    const int first = rig.addUnit(kMorvik);
+    const int other = rig.addUnit(otherProductId, otherIdentity, false);
+    QVERIFY(rig.start());
+    QVERIFY(rig.openPage(rig.page(SoundPage::Stereo)));
+    // A choice makes the first file differ from one made afresh from the default.
+    QVERIFY(rig.press(rig.window().ui.radioButton_Stereo_Jazz));
+    QVERIFY(rig.settle());
+    const QString firstFile = rig.session().unit().userFile;
+    const QByteArray firstContent =
+        QJsonDocument(withJazzChosen(newUnitDocument(kMorvik, "0a1b2c3d"))).toJson();
+    QCOMPARE(fileBytes(firstFile), firstContent);
+
+    rig.pullOut(first);
+    rig.plugIn(other);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.session().unit().identity, otherIdentity);
+    QCOMPARE(rig.session().unit().productId, otherProductId);
+    const QString otherFile = rig.session().unit().userFile;
+    QVERIFY(otherFile != firstFile);
+    // The first unit's choice must not find its way into the newcomer's file.
+    const QByteArray otherContent =
+        QJsonDocument(newUnitDocument(otherProductId, otherUuid)).toJson();
+    QCOMPARE(fileBytes(otherFile), otherContent);
+    QCOMPARE(fileBytes(firstFile), firstContent);
+
+    rig.pullOut(other);
+    rig.plugIn(first);
+    QVERIFY(rig.settle());
+    QCOMPARE(rig.session().unit().userFile, firstFile);
+    QCOMPARE(rig.session().unit().saved.mode, QString("default"));
+    QCOMPARE(rig.session().unit().saved.name, QString("Jazz"));
+    QCOMPARE(fileBytes(firstFile), firstContent);
+    QCOMPARE(fileBytes(otherFile), otherContent);
+    QStringList entries = folderEntries(userFolder());
+    QStringList expected = {QFileInfo(firstFile).fileName(), QFileInfo(otherFile).fileName()};
+    entries.sort();
+    expected.sort();
+    QCOMPARE(entries, expected);
+}
+
+void UserFileTest::nextRunReadsTheFileOfTheRunBefore()
+{
+    QString userFile;
+    {
+        WindowRig firstRun;
+        QVERIFY(firstRun.startOnPage(kMorvik, SoundPage::Stereo));
+        QVERIFY(firstRun.press(firstRun.window().ui.radioButton_Stereo_Jazz));
+        QVERIFY(firstRun.settle());
+        userFile = firstRun.session().unit().userFile;
+    }
+    const QByteArray content =
+        QJsonDocument(withJazzChosen(newUnitDocument(kMorvik, "0a1b2c3d"))).toJson();
+    QCOMPARE(fileBytes(userFile), content);
+    // A rewrite would give the same bytes here; only the modification time can show it.
+    const QDateTime lastWeek = QDateTime::currentDateTime().addDays(-7);
+    QVERIFY(setModified(userFile, lastWeek));
+
+    WindowRig nextRun;
+    QVERIFY(nextRun.startWith(kMorvik));
+
+    QCOMPARE(nextRun.session().unit().userFile, userFile);
+    QCOMPARE(fileBytes(userFile), content);
+    QCOMPARE(QFileInfo(userFile).lastModified().toSecsSinceEpoch(), lastWeek.toSecsSinceEpoch());
+    // The last choice overall and the page's own one are separate members of the file.
+    const ConfigRecord& saved = nextRun.session().unit().saved;
+    QCOMPARE(saved.algorithm, QString("Stereo"));
+    QCOMPARE(saved.mode, QString("default"));
+    QCOMPARE(saved.name, QString("Jazz"));
+    const PageModeRecord jazz{"default", "Jazz"};
+    QVERIFY(saved.pageModes[int(SoundPage::Stereo)] == jazz);
+    QCOMPARE(nextRun.boxes(), QStringList());
 }
 
 void UserFileTest::modelWithoutDefaultFileIsReportedAndUsedWithoutOne()
@@ -271,11 +386,7 @@
     }
     // On success, "mode" and "pageMode" for Stereo Jazz are added while the padded "notes" member
     // is kept, so members the program does not use survive a save.
-    root.insert("mode",
-                QJsonObject{{"algorithm", "Stereo"}, {"mode", "default"}, {"name", "Jazz"}});
-    root.insert("pageMode",
-                QJsonObject{{"Stereo", QJsonObject{{"mode", "default"}, {"name", "Jazz"}}}});
-    QCOMPARE(fileBytes(userFile), QJsonDocument(root).toJson());
+    QCOMPARE(fileBytes(userFile), QJsonDocument(withJazzChosen(root)).toJson());
 }
 
 void UserFileTest::unusableUserFileIsNamedAndKept_data()
